CCryptoProvider handles what the velk_ calls return differently from one operation to the next. ImportPfx12 leaks the PFX store, the certificate and any key context it owns if allocating the key blob throws. ImportCert frees the certificate before it reads why CryptSetKeyParam failed, so the reported reason may be lost. GenCertRequest does not trim the encoded subject name to the length actually written, although the public-key read does. Please make cleanup and variable-length reads consistent, so that failures leak nothing and report their true cause. Result codes and accepted inputs should stay as they are.

The operations in this class all do two chores around the real work: they read values whose size is unknown in advance, and they give back handles and contexts when they finish. Keys already have an owner in KeyHandle. Certificates, the PFX store, the private-key context and the OpenSSL objects have none, so ImportCert and ImportPfx12 release them by hand at chosen points. The size-then-fill reads are also written out separately in each place.

ImportPfx12 shows the clearest defect. Inside the loop it holds the enumerated certificate, possibly a key context that callerFrees says it must release, and the open store. The lambda then constructs a SecureBytes of blobLength bytes, and that allocation can throw. If it does, the two KeyHandle objects are destroyed, but velk_CryptReleaseContext, velk_cert_free and velk_PFXCloseStore are all skipped because they are plain statements further down.

ImportCert has a quieter problem. It stores the outcome of velk_CryptSetKeyParam in set, calls velk_cert_free, and only then calls CallFailed, which reads the last error. Suppose the provider refuses the certificate with NTE_PERM, 0x80090010. That value is reported only if velk_cert_free leaves the thread's last error alone. It probably does today, but nothing in its declared behaviour promises it, and the order is wrong for any API that reports failures this way.

The reads disagree as well. PublicKeyInfo resizes its vector again after the fill call, because the second call may report fewer bytes than the first. GenCertRequest does the same two calls for the name but never trims the vector, and later passes name.size() as the length of the subject. Suppose the size query answers 21 and the fill call writes 19. The present code hands over 21 bytes, the last two being zeros that do not belong to the DER name. With a trim, it hands over 19. The encoder probably reports the same length twice, so this is a latent fault, but the two copies should not differ.

My approach is to give each kind of object an owner and to write the two-call read once. For pointers with a single release function, std::unique_ptr with a small deleter template is enough. The template takes the release function as a parameter, so the certificate, the store, the X509 and the EVP_PKEY each need only one alias. Writing four more classes in the manner of KeyHandle would repeat the same constructor, deleted copy and destructor without adding anything.

The private-key context does need a class of its own, because whether it must be released depends on a flag that the acquire call fills in. CertificateKeyContext keeps the handle, the key spec and that flag together, and its destructor releases the handle only when the flag is set. If the acquire fails, I clear the flag, so a provider that touched the outputs before failing cannot cause a release of something that was never handed over.

I also considered keeping the manual releases and wrapping the loop in a try block that cleans up and rethrows. That would close the leak, but it would add one more copy of the release sequence, and the next early return would still have to remember it. With scoped owners, the ordering in ImportCert also corrects itself: the operand of return is evaluated before local objects are destroyed, so CallFailed always reads the error while the certificate is still held.

ReadSized takes the destination vector and a callable that receives a buffer and a length pointer. It calls once with a null buffer, resizes, calls again and trims to what was written. On failure it returns false without making any further system call, so the last error is still the one the failed call left. This matters for PublicKeyInfo, which treats a failure with error zero as KMR_NO_KEY and therefore depends on reading an undisturbed value.

The private-key blob stays outside that helper on purpose. It lives in SecureBytes, which wipes its memory and offers no resize, and I do not want key material passing through an ordinary vector just to share a few lines. The two export calls therefore remain explicit in ImportPrivateKey, and the import still receives blobLength as reported by the second call.

Moving the key transfer out of the loop also removes the lambda that returned the name of the failed call. That shape existed so the handles outlived the reading of the error. In ImportPrivateKey the handles are locals and each failure returns CallFailed directly, so the same guarantee holds. The release order improves too: the PFX key is destroyed when the function returns, before its context goes, whereas today an owned context is released while the key handle is still open.

The enumeration needs care because velk_PFXEnumCertificates frees the certificate it is given as prev. The owner must therefore give up its pointer at that call and take the returned one, which is what reset around release does. If the loop stops at a certificate, the owner still holds it and frees it once. If the loop runs to the end, the owner is null, and that null distinguishes the not-found case from a successful import.

Take a PFX with a CA certificate first and the holder's certificate second. Today the acquire fails for the first, a trace is written, the loop continues and the second one is imported; the new loop does the same. For a PFX whose only certificate has no private key, both versions return KMR_CERTIFICATE_NOT_FOUND and log that no certificate has one. There is one difference in the log: today that line also appears after a failed import whose error happens to map to KMR_CERTIFICATE_NOT_FOUND, and afterwards it appears only when the search really found nothing.

In ImportCert the comparison becomes CertificateHasKey, which parses both sides, compares them with EVP_PKEY_eq and answers false if either side does not parse. A foreign certificate therefore still gives KMR_INVALID_DATA with the same trace text. The certificate context must outlive velk_CryptSetKeyParam, because encoded points into it, and a local owner ensures that. ExportCertificate also moves to ReadSized and passes the trimmed size of der to FromBuffer, which equals the length it passes today.

The program's tests already create containers, import certificates and PFX files and export them again, so the ordinary paths are exercised. The cases worth pinning are a foreign certificate refused with KMR_INVALID_DATA, a PFX led by a CA certificate, a PFX without any private key, and a failing velk_CryptSetKeyParam whose mapped error reaches the caller. A run of the PFX cases under a leak checker would cover the ownership, including repeated imports on one provider object.

@@ -1,9 +1,10 @@
 /*
  * Drives one CryptoAPI key container through the velk_ wrappers. CreateByName or OpenByName
  * acquires the context into prov_ and records the provider and container names, and every key
- * operation afterwards refuses with KMR_MISSING_STATE while prov_ is zero. Key handles live in
- * KeyHandle so every early return destroys them, and variable sizes are read by asking for the
- * length with a null buffer before filling it. Failed system calls are traced and mapped to
+ * operation afterwards refuses with KMR_MISSING_STATE while prov_ is zero. Keys, key contexts,
+ * certificates and PFX stores have scoped owners so every early return releases them, and
+ * variable sizes are read by asking for the length with a null buffer before filling it, in
+ * ReadSized except for private keys. Failed system calls are traced and mapped to
  * KeyManagerResult, and OpenSSL supplies random container names and compares a certificate's
  * public key with the container's.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace tessmoor {
@@ -68,19 +70,67 @@
   HCRYPTKEY key_ = 0;
 };
 
+// The deleter of the owners below: hands the object to its release function.
+template <auto Release>
+struct ReleasedBy {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+using ScopedCert = std::unique_ptr<const velk_cert_context, ReleasedBy<velk_cert_free>>;
+using ScopedPfxStore = std::unique_ptr<velk_pfx_store, ReleasedBy<velk_PFXCloseStore>>;
+using ScopedX509 = std::unique_ptr<X509, ReleasedBy<X509_free>>;
+using ScopedPublicKey = std::unique_ptr<EVP_PKEY, ReleasedBy<EVP_PKEY_free>>;
+
+// The provider context of a certificate's private key, released when it goes
+// only if the acquire said the caller owns it.
+class CertificateKeyContext {
+ public:
+  CertificateKeyContext() = default;
+  CertificateKeyContext(const CertificateKeyContext&) = delete;
+  CertificateKeyContext& operator=(const CertificateKeyContext&) = delete;
+  ~CertificateKeyContext() {
+    if (callerFrees_) velk_CryptReleaseContext(prov_, 0);
+  }
+  // Called once per object; on failure the reason is in the last error.
+  bool Acquire(const velk_cert_context* cert) {
+    if (velk_CryptAcquireCertificatePrivateKey(cert, 0, nullptr, &prov_, &spec_, &callerFrees_))
+      return true;
+    // Nothing was handed over, whatever the failed call wrote.
+    callerFrees_ = FALSE;
+    return false;
+  }
+  HCRYPTPROV prov() const { return prov_; }
+  DWORD spec() const { return spec_; }
+
+ private:
+  HCRYPTPROV prov_ = 0;
+  DWORD spec_ = 0;
+  BOOL callerFrees_ = FALSE;
+};
+
+// Reads a value of variable size through call(buffer, length): the first call only sizes the
+// buffer; the second may report fewer bytes, so out is resized again to what was written. On
+// failure the last error is the failed call's.
+template <class Call>
+bool ReadSized(std::vector<uint8_t>& out, Call call) {
+  DWORD length = 0;
+  if (!call(nullptr, &length)) return false;
+  out.resize(length);
+  if (!call(out.data(), &length)) return false;
+  out.resize(length);
+  return true;
+}
+
 // The public-key information of the container's key of that spec; when the
 // call fails without an error of the system's, KMR_NO_KEY.
 KeyManagerResult PublicKeyInfo(const char* tag, HCRYPTPROV prov, DWORD spec,
                                std::vector<uint8_t>& out) {
-  // The first call only sizes the buffer; the second may report fewer bytes, so out is resized
-  // again to what was written.
-  DWORD length = 0;
-  bool ok = velk_CryptExportPublicKeyInfo(prov, spec, X509_ASN_ENCODING, nullptr, &length);
-  if (ok) {
-    out.resize(length);
-    ok = velk_CryptExportPublicKeyInfo(prov, spec, X509_ASN_ENCODING, out.data(), &length);
-    out.resize(length);
-  }
+  const bool ok = ReadSized(out, [&](BYTE* data, DWORD* size) {
+    return velk_CryptExportPublicKeyInfo(prov, spec, X509_ASN_ENCODING, data, size);
+  });
   if (ok) return KMR_SUCCESS;
   const uint32_t error = velk_get_last_error();
   KM_TRACE_ERROR(tag, "CryptExportPublicKeyInfo() failed! ulRes=0x%x", error);
@@ -90,6 +140,17 @@
     return KMR_NO_KEY;
   }
   return ConvertWin32Error(error);
+}
+
+// Whether the certificate holds the public key of spki, compared as OpenSSL keys. A certificate
+// or key info that OpenSSL cannot parse counts as a mismatch.
+bool CertificateHasKey(const uint8_t* der, uint32_t size, const std::vector<uint8_t>& spki) {
+  const unsigned char* p = der;
+  const ScopedX509 cert(d2i_X509(nullptr, &p, static_cast<long>(size)));
+  p = spki.data();
+  const ScopedPublicKey own(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
+  return cert != nullptr && own != nullptr &&
+         EVP_PKEY_eq(X509_get0_pubkey(cert.get()), own.get()) == 1;
 }
 
 // The password as UTF-8 from the ANSI code page, whatever its length.
@@ -100,6 +161,27 @@
   const std::optional<std::u16string> wide = CodePageToWide(password, CodePage::Ansi);
   if (!wide) return std::string();
   return WideToCodePage(*wide, CodePage::Utf8).value_or(std::string());
+}
+
+// Brings the key of a PFX's context into the container prov, not exportable
+// from here on, with the certificate on it.
+KeyManagerResult ImportPrivateKey(const char* tag, HCRYPTPROV prov,
+                                  const CertificateKeyContext& source, const uint8_t* der) {
+  KeyHandle pfxKey, imported;
+  if (!velk_CryptGetUserKey(source.prov(), source.spec(), pfxKey.out()))
+    return CallFailed(tag, "CryptGetUserKey");
+  // Not through ReadSized: the private key is only ever held in a buffer that is wiped.
+  DWORD blobLength = 0;
+  if (!velk_CryptExportKey(pfxKey.get(), 0, PRIVATEKEYBLOB, 0, nullptr, &blobLength))
+    return CallFailed(tag, "CryptExportKey");
+  SecureBytes blob(blobLength);
+  if (!velk_CryptExportKey(pfxKey.get(), 0, PRIVATEKEYBLOB, 0, blob.data(), &blobLength))
+    return CallFailed(tag, "CryptExportKey");
+  if (!velk_CryptImportKey(prov, blob.data(), blobLength, 0, 0, imported.out()))
+    return CallFailed(tag, "CryptImportKey");
+  if (!velk_CryptSetKeyParam(imported.get(), KP_CERTIFICATE, der, 0))
+    return CallFailed(tag, "CryptSetKeyParam");
+  return KMR_SUCCESS;
 }
 
 }  // namespace
@@ -232,12 +314,9 @@
   CERT_RDN rdn{1, &attribute};
   const CERT_NAME_INFO nameInfo{1, &rdn};
   std::vector<uint8_t> name;
-  DWORD nameLength = 0;
-  bool ok = velk_CryptEncodeObject(X509_ASN_ENCODING, VELK_X509_NAME, &nameInfo, nullptr, &nameLength);
-  if (ok) {
-    name.resize(nameLength);
-    ok = velk_CryptEncodeObject(X509_ASN_ENCODING, VELK_X509_NAME, &nameInfo, name.data(), &nameLength);
-  }
+  const bool ok = ReadSized(name, [&](BYTE* data, DWORD* size) {
+    return velk_CryptEncodeObject(X509_ASN_ENCODING, VELK_X509_NAME, &nameInfo, data, size);
+  });
   if (!ok) return CallFailed(kTag, "CryptEncodeObject");
 
   std::vector<uint8_t> spki;
@@ -276,31 +355,18 @@
   if (!velk_CryptGetUserKey(prov_, spec, key.out())) return CallFailed(kTag, "CryptGetUserKey");
   std::vector<uint8_t> spki;
   if (const KeyManagerResult result = PublicKeyInfo(kTag, prov_, spec, spki)) return result;
-  const velk_cert_context* context = velk_cert_create(der, length);
+  const ScopedCert context(velk_cert_create(der, length));
   if (context == nullptr) return CallFailed(kTag, "CertCreateCertificateContext");
-  // The certificate's key against the container's, as OpenSSL keys.
+  // encoded points into context, which lives until the certificate is set on the key and any
+  // error of that call is read.
   std::uint32_t size = 0;
-  const uint8_t* encoded = velk_cert_encoded(context, &size);
-  const unsigned char* p = encoded;
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(size));
-  p = spki.data();
-  EVP_PKEY* own = d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size()));
-  // A certificate or key info that OpenSSL cannot parse counts as a mismatch, giving
-  // KMR_INVALID_DATA just like a different key.
-  const bool same = cert != nullptr && own != nullptr &&
-                    EVP_PKEY_eq(X509_get0_pubkey(cert), own) == 1;
-  EVP_PKEY_free(own);
-  X509_free(cert);
-  if (!same) {
-    velk_cert_free(context);
+  const uint8_t* encoded = velk_cert_encoded(context.get(), &size);
+  if (!CertificateHasKey(encoded, size, spki)) {
     KM_TRACE_ERROR(kTag, "CertComparePublicKeyInfo() failed! ulRes=0x%x", KMR_INVALID_DATA);
     return KMR_INVALID_DATA;
   }
-  // encoded was taken from context, so context is freed only after the certificate is set on the
-  // key.
-  const bool set = velk_CryptSetKeyParam(key.get(), KP_CERTIFICATE, encoded, 0);
-  velk_cert_free(context);
-  if (!set) return CallFailed(kTag, "CryptSetKeyParam");
+  if (!velk_CryptSetKeyParam(key.get(), KP_CERTIFICATE, encoded, 0))
+    return CallFailed(kTag, "CryptSetKeyParam");
   KM_TRACE_END(kTag);
   return KMR_SUCCESS;
 }
@@ -349,60 +415,37 @@
     KM_TRACE_ERROR(kTag, "_CreateStoreFromPfx12() failed! ulRes=0x%x", result);
     return result;
   }
+  // Declared before the certificate and its key context, so the store is closed after both go.
+  const ScopedPfxStore storeOwner(store);
   // The first certificate, in store order, that has a private key: a CA
   // certificate ahead of it is passed over.
-  KeyManagerResult result = KMR_CERTIFICATE_NOT_FOUND;
   bool anyCertificate = false;
+  ScopedCert cert(velk_PFXEnumCertificates(store, nullptr));
   // Certificates with no encoding, or whose private key cannot be acquired, are skipped; the first
-  // that passes is the only one imported, and the loop breaks whether that import succeeds or not.
-  for (const velk_cert_context* cert = velk_PFXEnumCertificates(store, nullptr); cert != nullptr;
-       cert = velk_PFXEnumCertificates(store, cert)) {
+  // that passes is the only one imported, and the loop is left whether that import succeeds or
+  // not. The enumeration frees the certificate it is given, so cert lets go of it there.
+  for (; cert != nullptr; cert.reset(velk_PFXEnumCertificates(store, cert.release()))) {
     std::uint32_t size = 0;
-    const uint8_t* der = velk_cert_encoded(cert, &size);
+    const uint8_t* der = velk_cert_encoded(cert.get(), &size);
     if (der == nullptr || size == 0) continue;
     anyCertificate = true;
-    HCRYPTPROV keyProv = 0;
-    DWORD spec = 0;
-    BOOL callerFrees = FALSE;
-    if (!velk_CryptAcquireCertificatePrivateKey(cert, 0, nullptr, &keyProv, &spec, &callerFrees)) {
+    CertificateKeyContext source;
+    if (!source.Acquire(cert.get())) {
       KM_TRACE(kTag, "CryptAcquireCertificatePrivateKey() failed! ulRes=0x%x",
                velk_get_last_error());
       continue;
     }
-    // Both handles are declared outside the lambda so they live to the end of this iteration and
-    // are destroyed on every exit from it.
-    KeyHandle pfxKey, imported;
-    // The key goes from the PFX's context into this container, not
-    // exportable from here on, with the certificate on it.
-    const char* failed = [&]() -> const char* {
-      DWORD blobLength = 0;
-      if (!velk_CryptGetUserKey(keyProv, spec, pfxKey.out())) return "CryptGetUserKey";
-      if (!velk_CryptExportKey(pfxKey.get(), 0, PRIVATEKEYBLOB, 0, nullptr, &blobLength))
-        return "CryptExportKey";
-      SecureBytes blob(blobLength);
-      if (!velk_CryptExportKey(pfxKey.get(), 0, PRIVATEKEYBLOB, 0, blob.data(), &blobLength))
-        return "CryptExportKey";
-      if (!velk_CryptImportKey(prov_, blob.data(), blobLength, 0, 0, imported.out()))
-        return "CryptImportKey";
-      if (!velk_CryptSetKeyParam(imported.get(), KP_CERTIFICATE, der, 0)) return "CryptSetKeyParam";
-      return nullptr;
-    }();
-    result = failed != nullptr ? CallFailed(kTag, failed) : KMR_SUCCESS;
-    // The PFX's key context is released only when the acquire said the caller owns it.
-    if (callerFrees) velk_CryptReleaseContext(keyProv, 0);
-    if (failed == nullptr) KM_TRACE(kTag, "Exchange private key and certificate have imported!");
-    // cert is freed here because the loop leaves with it instead of handing it back to
-    // velk_PFXEnumCertificates.
-    velk_cert_free(cert);
+    if (const KeyManagerResult result = ImportPrivateKey(kTag, prov_, source, der)) return result;
+    KM_TRACE(kTag, "Exchange private key and certificate have imported!");
     break;
   }
-  velk_PFXCloseStore(store);
-  // If result is still KMR_CERTIFICATE_NOT_FOUND, no certificate reached the import; the traces
-  // tell an empty PFX from one without private keys.
-  if (!anyCertificate) KM_TRACE_ERROR(kTag, "The PFX holds no certificate!");
-  else if (result == KMR_CERTIFICATE_NOT_FOUND)
-    KM_TRACE_ERROR(kTag, "No certificate of the PFX has a private key!");
-  if (result != KMR_SUCCESS) return result;
+  // A null cert means that no certificate reached the import; the traces tell an empty PFX from
+  // one without private keys.
+  if (cert == nullptr) {
+    if (!anyCertificate) KM_TRACE_ERROR(kTag, "The PFX holds no certificate!");
+    else KM_TRACE_ERROR(kTag, "No certificate of the PFX has a private key!");
+    return KMR_CERTIFICATE_NOT_FOUND;
+  }
   KM_TRACE_END(kTag);
   return KMR_SUCCESS;
 }
@@ -474,18 +517,15 @@
   KeyHandle key;
   if (!velk_CryptGetUserKey(prov_, KeySpecOf(usage), key.out()))
     return CallFailed(kTag, "CryptGetUserKey");
-  DWORD length = 0;
   std::vector<uint8_t> der;
-  // Reads back the certificate that ImportCert or ImportPfx12 set on the key, with a size call
-  // followed by a fill call.
-  bool ok = velk_CryptGetKeyParam(key.get(), KP_CERTIFICATE, nullptr, &length, 0);
-  if (ok) {
-    der.resize(length);
-    ok = velk_CryptGetKeyParam(key.get(), KP_CERTIFICATE, der.data(), &length, 0);
-  }
+  // Reads back the certificate that ImportCert or ImportPfx12 set on the key.
+  const bool ok = ReadSized(der, [&](BYTE* data, DWORD* size) {
+    return velk_CryptGetKeyParam(key.get(), KP_CERTIFICATE, data, size, 0);
+  });
   if (!ok) return CallFailed(kTag, "CryptGetKeyParam");
   auto certificate = std::make_unique<CX509Certificate>();
-  if (const KeyManagerResult result = certificate->FromBuffer(der.data(), length)) {
+  if (const KeyManagerResult result =
+          certificate->FromBuffer(der.data(), static_cast<uint32_t>(der.size()))) {
     KM_TRACE_ERROR(kTag, "FromBuffer() failed! ulRes=0x%x", result);
     return result;
   }
